The recent-files tests only ever read into a newly made `RecentList`. The check that slots past the count are empty therefore passes even if reading leaves old entries behind. Please make the tests cover reading, from a file and from damaged text, into a list that already holds entries. They should confirm that the old texts, the old count and the old lengths of counted entries are gone. They should also cover adding a path after the list has been cleared. This matters because a stale path could otherwise reappear unnoticed. The existing checks must stay.

The contract for `parseRecentFiles` says that entries not read are empty and not counted. The damaged-input test tries to hold the parser to it: after each case it goes from `recentCount` to `kMaxRecent` and expects every text there to be empty. The comment above that loop says this must be so whatever the input was.

The weakness is in the setup. Each case declares its own `RecentList list;` just before the call, and the text of a default `RecentEntry` is already empty. A parser that never touched the slots past the count would pass this loop on every row. The check can only catch a parser that writes text into a slot and then does not count it, which is half of what the comment promises.

The test of the eleventh entry has the same habit: it loads into a new `back` and compares the texts. That shows that the file holds the right entries, but not that a load replaces what the list held before. For a function that takes the list by reference and fills it in, replacement is part of the job, so it deserves a check of its own.

Take the row `"12\n1\na\n"`, which expects one entry, `"a"`. Today the list starts empty, slot 0 becomes `"a"`, and slots 1 to 9 are empty because they always were. If the list instead starts with `"stale0.off"` to `"stale9.off"` and a count of 10, the same input must give a count of 1, `"a"` in slot 0, and nine slots whose old text has been removed. A parser that forgets to clear them now leaves `"stale1.off"` in slot 1, and the check fails there.

The empty input shows the other side. With a new list, a parser that returned at once without doing anything would pass, because the count is already 0. With a full list, the same early return leaves a count of 10 and ten stale paths, so the comparison with the empty expected vector fails. The row with a count of -4 gains in the same way.

I want a small helper, `fullList`, that fills all ten slots and sets the count to match. I build the entries directly instead of calling `addRecentFile` ten times, because the damaged-input cases deliberately stay off the disk and adding a path rewrites a file. The names differ by slot, so a failure message says which old entry survived. Each length is set to the size of its text, so the starting list is a consistent one.

I considered simply replacing the new list in the damaged-input loop with a full one. That would cover the stale entries, but it would give up the present check on a new list, and no existing check should go. So each row runs twice, once into a new list and once into a full one, and both results are compared with the same expected texts. `SCOPED_TRACE` carries the input text, and the texts comparison keeps its own message.

The loop over the slots past the count is then needed in several tests, so it moves into `expectEmptyPastCount`, which also prints the slot number. It looks at the text only, as the loop does now. The contract calls an unread entry empty, but the input `"2\n1\nabc\n1\nd\n"` stops at `"bc"`, where a length was expected, and I would rather not pin down what the length of that slot is after the failed attempt. The text is what could reappear as a path.

For entries that are counted, the length does matter, since `RecentEntry` documents it as the stored value. A second helper, `lengths`, collects them the way `texts` collects the paths. In the damaged-input loop I compare the lengths from the full list with those from the new one, instead of adding a column of numbers to the table. The same input has to give the same lengths whatever the list held before, and that is exactly the property in question.

In the test of the eleventh entry, `back` can start full without losing anything, because ten entries are read and every slot is overwritten. The lengths are useful here: `"model10.off"` has 11 characters, while every stale name has 10. A load that replaced the text but kept the old length would therefore show in slot 0. The texts alone would not reveal it.

The first test is the natural place for a shorter file. It ends with three entries on disk, and reading them into a full list must give c, b, a and seven empty slots. Together with the ten-entry case, this covers a load that overwrites everything and one that overwrites only part of the list, both through `loadRecentFiles` and not just the parser.

Clearing needs a closer look, because the test lowers `recentCount` to 0 and leaves `"a"` in slot 0 on purpose. The saved file is `"0\n"`, and reading that into a full list must give a count of 0 with every slot empty. Then I add `"b"` to the cleared list itself. The list must hold just `"b"`, and the file must be `"1\n1\nb\n"`. If the leftover `"a"` were counted again, both comparisons would fail. I do not check the slots past the count here, since nothing promises that adding a path erases them.

One more case is a single list that reads changing contents, because a full starting list only tests one transition. I write three entries, then one, then two, then a text that claims three but holds one, and load the same list after each write. The second read must forget `"b.off"` and `"a.off"`. The third fills slot 1 again with `"f"` and a length of 1, where the first read had stored 5. The last, `"3\n1\ng\n"`, must come down to a count of 1, with `"f"` gone from slot 1. Expected lengths are written out here, since the stored numbers stand right beside them in the contents.

Every expectation follows from the documented contract or from checks that already exist, so the program should not have to change. I leave out inputs whose treatment would be a guess, such as negative lengths. The opening comment of the file should also say why some lists start out full, otherwise a later reader may take `fullList` for needless setup and replace it with an empty list.

@@ -4,7 +4,8 @@
  * the list, the file's bytes or a second list loaded from the same file. The file holds a count
  * line and then, newest first, a length line and a path line for each entry. Each of these tests
  * has its own temporary directory, so no entries carry over. The damaged-input cases skip the disk
- * and hand their text straight to parseRecentFiles.
+ * and hand their text straight to parseRecentFiles. Reading replaces whatever the list held before,
+ * so some tests read into a full list, where an entry left behind would show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
         out.push_back(list.recentFiles[i].text);
     }
     return out;
+}
+
+// The stored lengths of the counted entries, in the order of texts().
+std::vector<int32_t> lengths(const RecentList& list) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < list.recentCount; ++i) {
+        out.push_back(list.recentFiles[i].length);
+    }
+    return out;
+}
+
+// A list with all its slots in use, "stale0.off" to "stale9.off", made without a file. A new list
+// would hide entries that a read fails to clear, because its slots are empty anyway.
+RecentList fullList() {
+    RecentList list;
+    for (RecentEntry& entry : list.recentFiles) {
+        entry.text = "stale" + std::to_string(list.recentCount) + ".off";
+        entry.length = static_cast<int32_t>(entry.text.size());
+        ++list.recentCount;
+    }
+    return list;
+}
+
+// For a list that has just been read: entries not read hold no text.
+void expectEmptyPastCount(const RecentList& list) {
+    for (int i = list.recentCount; i < kMaxRecent; ++i) {
+        EXPECT_TRUE(list.recentFiles[i].text.empty()) << "slot " << i;
+    }
 }
 
 TEST(RecentFiles, NewestFirstInListAndFile) {
@@ -36,6 +65,11 @@
     }
     EXPECT_EQ(texts(list), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(test::readFile(file), "3\n1\nc\n1\nb\n1\na\n");
+    // Read into a full list, the three entries replace all ten, not just the first three.
+    RecentList back = fullList();
+    ASSERT_TRUE(loadRecentFiles(back, file));
+    EXPECT_EQ(texts(back), texts(list));
+    expectEmptyPastCount(back);
 }
 
 // Adding a path again neither moves nor merges the earlier entry: a, b, a gives three entries.
@@ -61,8 +95,11 @@
     EXPECT_EQ(list.recentCount, 10);
     EXPECT_EQ(list.recentFiles[0].text, "model10.off");
     EXPECT_EQ(list.recentFiles[9].text, "model1.off");
-    RecentList back;
-    ASSERT_TRUE(loadRecentFiles(back, file));
+    // The stale names are 10 characters long and model10.off is 11, so a length that the load did
+    // not replace shows in slot 0.
+    RecentList back = fullList();
+    ASSERT_TRUE(loadRecentFiles(back, file));
+    EXPECT_EQ(lengths(back), lengths(list));
     EXPECT_EQ(texts(back), texts(list));
 }
 
@@ -168,13 +205,18 @@
         {"1\n2\na\r\n", {"a\r"}},  // a carriage return within the length is text
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         RecentList list;
         parseRecentFiles(c.text, list);
         EXPECT_EQ(texts(list), c.expected) << c.text;
         // Slots past the count must be empty whatever the input was.
-        for (int i = list.recentCount; i < kMaxRecent; ++i) {
-            EXPECT_TRUE(list.recentFiles[i].text.empty());
-        }
+        expectEmptyPastCount(list);
+        // And whatever the list held before: a full one ends up the same as a new one.
+        RecentList reused = fullList();
+        parseRecentFiles(c.text, reused);
+        EXPECT_EQ(texts(reused), c.expected) << c.text;
+        EXPECT_EQ(lengths(reused), lengths(list));
+        expectEmptyPastCount(reused);
     }
 }
 
@@ -188,6 +230,40 @@
     list.recentCount = 0;
     ASSERT_TRUE(saveRecentFiles(list, file));
     EXPECT_EQ(test::readFile(file), "0\n");
+    RecentList back = fullList();
+    ASSERT_TRUE(loadRecentFiles(back, file));
+    EXPECT_EQ(back.recentCount, 0);
+    expectEmptyPastCount(back);
+    // The next path starts the list anew: the "a" that was still in slot 0 is not counted again.
+    ASSERT_TRUE(addRecentFile(list, "b", file));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(test::readFile(file), "1\n1\nb\n");
+}
+
+// One list reads the file again each time its contents have changed. Entries of an earlier read
+// must neither be counted nor stay in a slot that the latest read did not reach.
+TEST(RecentFiles, ReadingAgainFollowsTheFile) {
+    test::TempDir dir;
+    const std::string file = dir.file("fct_recent.ini");
+    const struct {
+        const char* contents;
+        std::vector<std::string> paths;
+        std::vector<int32_t> stored;
+    } steps[] = {
+        {"3\n5\nc.off\n5\nb.off\n5\na.off\n", {"c.off", "b.off", "a.off"}, {5, 5, 5}},
+        {"1\n1\nd\n", {"d"}, {1}},
+        {"2\n6\nee.off\n1\nf\n", {"ee.off", "f"}, {6, 1}},
+        {"3\n1\ng\n", {"g"}, {1}},  // the count says 3, but the file ends after one entry
+    };
+    RecentList list;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.contents);
+        test::writeFile(file, step.contents);
+        ASSERT_TRUE(loadRecentFiles(list, file));
+        EXPECT_EQ(texts(list), step.paths);
+        EXPECT_EQ(lengths(list), step.stored);
+        expectEmptyPastCount(list);
+    }
 }
 
 }  // namespace
